BBIStencilFlipRect and BBIStencilFlipLERect each repeat the image tests and the complete library call that BBIStencilFlip and BBIStencilFlipLE already make. A change to a stencil call's arguments therefore has to be made twice, and the two can drift apart. Keep each library call in one place, with the rectangle variants still drawing exactly what they draw now, and still nothing for a zero rectangle.

BBIStencilFlipRect is BBIStencilFlip with the area taken from a CRect: Left and Top serve as both target and source corner, and Width and Height are the size. Even so, it tests Dst, Src and Cmp itself and spells out the whole lib_.BBIStencilFlip call, including Flag(mmx_enabled_). BBIStencilFlipLERect does the same with Alp added. The comment in BBIStencilFlip even has to say that the MMX switch is passed on in two methods, which is a sign that one decision lives in two places.

The two forms differ in how they treat the size. BBIStencilFlip runs it through Or, so a Width or Height of 0 becomes the size of Src, while the rectangle variant hands DirtRect.Width and DirtRect.Height over untouched. That matters only for 0, and both rectangle variants return on DirtRect.IsZero() first. CRect documents a rectangle as empty when Width or Height is exactly 0, so past that test neither measure should be 0 and Or returns its first argument. This is the one assumption I rely on, so I want to confirm that IsZero is true when just one of the two is 0. The zero test has to stay ahead of the forwarded call, and the comment should say why.

So each rectangle variant keeps its zero test and then calls its plain counterpart. I prefer this to a shared helper that takes raw handles, because the plain methods already are that helper: they have the right parameters and do the image tests. A macro like the one for the maps would save little for two methods with different image lists. BBIStencilFlipLE probably tests its four images and settles the size from Src just as BBIStencilFlip does, which I still check before forwarding to it.

Take a rectangle with Left 10, Top 20, Width 30 and Height 40. Today the library receives 10, 20, 30, 40, 10, 20 after the handles. Forwarded, BBIStencilFlip gets the same six numbers, Or leaves 30 and 40 alone, and the library sees the same call. A Width of -5 is not 0, so it also arrives as -5. With Width 0 and Height 40 the method returns before any image is looked at, both now and afterwards; without that test, the forwarded call would redraw the full width of Src. An unusable image still ends the call without reaching the library, only one level further down.

A test with recording hooks should pin down the arguments for an ordinary rectangle in both variants, including the MMX flag for the plain one. It should also check a negative size, and that a rectangle with only one measure at 0 makes no library call. The comment about the MMX switch needs rewording, since BBIStencilFlip becomes the one method that passes it.

@@ -317,8 +317,8 @@
                                     int32_t dx, int32_t dy, int32_t Width, int32_t Height,
                                     int32_t sx, int32_t sy, float Reality, float Areas) {
   if (!UsableImage(Dst) || !UsableImage(Src) || !UsableImage(Cmp)) return;
-  // The MMX switch is passed on here and in BBIStencilFlipRect; the two LE variants have no such
-  // argument.
+  // The MMX switch is passed on here, for BBIStencilFlipRect as well; the two LE variants have no
+  // such argument.
   lib_.BBIStencilFlip(Dst.GetBBIHandle(), Src.GetBBIHandle(), Cmp.GetBBIHandle(), dx, dy,
                       Or(Width, Src.Width()), Or(Height, Src.Height()), sx, sy, Reality, Areas,
                       Flag(mmx_enabled_));
@@ -338,28 +338,25 @@
 
 void CtwBBIFunction::BBIStencilFlipRect(CtwBBI& Dst, const CtwBBI& Src, const CtwBBI& Cmp,
                                         const CRect& DirtRect, float Reality, float Areas) {
-  // A zero rectangle means there is nothing to redraw, so it ends the call before any image is
-  // looked at.
+  // A zero rectangle means there is nothing to redraw. The test has to stay ahead of the call:
+  // BBIStencilFlip takes a Width or Height of 0 as the size of Src, so an empty rectangle would
+  // redraw a whole row or column range instead of nothing.
   if (DirtRect.IsZero()) return;
-  if (!UsableImage(Dst) || !UsableImage(Src) || !UsableImage(Cmp)) return;
   // The same corner serves as target and source, so the images must share one coordinate system: a
-  // rectangle at 10, 20 is read at 10, 20 and written there. The library is called directly, which
-  // passes the rectangle's size on unchanged.
-  lib_.BBIStencilFlip(Dst.GetBBIHandle(), Src.GetBBIHandle(), Cmp.GetBBIHandle(), DirtRect.Left,
-                      DirtRect.Top, DirtRect.Width, DirtRect.Height, DirtRect.Left, DirtRect.Top,
-                      Reality, Areas, Flag(mmx_enabled_));
+  // rectangle at 10, 20 is read at 10, 20 and written there. Neither measure is 0 here, so the
+  // rectangle's size reaches the library unchanged, negative values included.
+  BBIStencilFlip(Dst, Src, Cmp, DirtRect.Left, DirtRect.Top, DirtRect.Width, DirtRect.Height,
+                 DirtRect.Left, DirtRect.Top, Reality, Areas);
 }
 
 void CtwBBIFunction::BBIStencilFlipLERect(CtwBBI& Dst, const CtwBBI& Src, const CtwBBI& Cmp,
                                           const CtwBBI& Alp, const CRect& DirtRect,
                                           float Reality, float Areas) {
   if (DirtRect.IsZero()) return;
-  if (!UsableImage(Dst) || !UsableImage(Src) || !UsableImage(Cmp) || !UsableImage(Alp)) return;
-  // As in BBIStencilFlipRect, one corner is used for both reading and writing, so Alp has to line
-  // up with the other images too.
-  lib_.BBIStencilFlipLE(Dst.GetBBIHandle(), Src.GetBBIHandle(), Cmp.GetBBIHandle(),
-                        Alp.GetBBIHandle(), DirtRect.Left, DirtRect.Top, DirtRect.Width,
-                        DirtRect.Height, DirtRect.Left, DirtRect.Top, Reality, Areas);
+  // As in BBIStencilFlipRect, the zero test comes first, and one corner is used for both reading
+  // and writing, so Alp has to line up with the other images too.
+  BBIStencilFlipLE(Dst, Src, Cmp, Alp, DirtRect.Left, DirtRect.Top, DirtRect.Width,
+                   DirtRect.Height, DirtRect.Left, DirtRect.Top, Reality, Areas);
 }
 
 void CtwBBIFunction::BBIStencilAddSigned(CtwBBI& Dst, const CtwBBI& Cmp, int32_t dx, int32_t dy,
